Glyph coverage is blended several pixels at a time only where SSE2 is available. A build for an ARM processor with NEON does the whole job one pixel at a time, although those processors have equally suitable vector instructions. Page text goes through this code, and high-density screens make the masks larger, so the gap matters most on such machines.

Little-endian builds whose compiler announces NEON should blend coverage in vector steps too. Every pixel must come out exactly as it does today, and LT_NO_SIMD must still turn vector code off. SSE2 builds should behave as before.

BlendSpan is where the vector work happens. It blends a prefix of the span and returns the index at which the caller's one-pixel loop takes over. The only vector code in it is guarded by `defined(__SSE2__) && !defined(LT_NO_SIMD)`. The `#else` branch discards its parameters with `(void)` casts and returns `x`, which is still `from`. On an ARM build the prefix is therefore always empty, and the one-pixel loop handles the whole span.

The result is correct, only slower than it needs to be. The masks are made at the device ratio, which may be as high as 8, so a glyph row can be dozens of pixels wide on a dense screen. The blend itself is plain 8-bit arithmetic with a 16-bit intermediate, which NEON handles well. I want to fill that branch for NEON and leave the contract of BlendSpan alone, so that its caller needs no new logic.

The hard constraint is the rounding. The scalar code computes `d * keep + colour * alpha`, adds 128, adds the high byte of that sum back in, and takes the high byte of the result. The comment there promises that a pixel never depends on where a span starts. A NEON path that is off by one for some inputs would break that promise, because the first pixels of a row would round one way and the leftover pixels another.

NEON has two instructions that give this rounding exactly. With `t` as the unrounded sum, `vrshrq_n_u16(t, 8)` is `(t + 128) >> 8`, which is the high byte that the scalar code adds back. `vraddhn_u16` then adds that value to `t`, adds another 128 for rounding, and keeps the high byte. This is the same integer expression with the terms in a different order. It cannot overflow either: the two weights sum to 255, so `t` is at most 65025, and the largest total is 65025 + 254 + 128 = 65407, which fits in 16 bits.

Take a destination channel of 200, a colour channel of 0 and a coverage of 100. The scalar code gets 200 * 155 = 31000, then 31128 after adding 128. The high byte of 31128 is 121, the sum becomes 31249, and its high byte is 122. In the NEON version `t` is 31000, the rounding shift gives 121, and 31000 + 121 + 128 is again 31249, so the channel is 122 there too. I put this arithmetic into one small helper, BlendChannels, so that both step widths share it.

For the main step I take eight pixels with `vld4_u8`, which loads the four channels into separate registers. Coverage is one byte per pixel, so a single load of eight coverage bytes serves each channel register directly and needs no spreading. A loop of only four pixels, shaped like the SSE2 one, would also work, but it would spend shuffles on every step to repeat each coverage byte four times. The separated layout avoids that cost wherever at least eight pixels remain.

Many glyph rows are narrower than eight pixels, however, and with only the wide step they would stay entirely scalar. So after the loop I add a single step of four for the remainder. It works on the pixels as they lie in memory and spreads the coverage with two `vzip_u8` calls. An `if` is enough there, because at most seven pixels can remain after the wide loop. A 13-pixel span on ARM today gets 0 vector pixels and 13 scalar ones; afterwards it gets eight, then four, and the scalar loop does the last one. A 7-pixel span gets four vector pixels and three scalar ones.

Both steps leave the destination alone when their coverage is all zero. That is safe for the result, since with zero coverage the blend gives the pixel back: a channel of 200 yields 51000, which rounds to 200 again. The four-pixel step still has to advance `x` in that case. Otherwise the scalar loop would visit those pixels again, which would be harmless but pointless.

Byte order needs care. The wide step expects the lowest byte of a QRgb to come first in memory, because it fills `channels[i]` from `colour >> (8 * i)` and pairs that with the i-th register from `vld4_u8`. On a big-endian ARM target the pairing would be reversed and the colours would be wrong. I exclude such targets in the preprocessor condition, so they keep the scalar loop. I also load and store through byte pointers, which matches the element type of the NEON calls and asks for no alignment beyond what the pixels have.

The choice of instruction set is now needed in three spots: the include, the helper and the body of BlendSpan. Repeating the full condition in each invites them to drift apart, so I decide once beside the includes and define LT_BLEND_SSE2 or LT_BLEND_NEON. LT_NO_SIMD is checked in both conditions and still leads to the `#else` branch. A compiler that does not define `__ARM_NEON` also lands there, just as one that does not define `__SSE2__` does today. On x86 only the spelling of the guard changes.

I considered hiding both instruction sets behind a common set of vector operations and sharing one loop. With only two targets I don't think that pays. The best NEON layout differs from the SSE2 one, so a shared loop would force the four-pixel shape on both and would mean rewriting SSE2 code that works. A few comments do need correcting, because they speak of SSE2 alone or of four pixels at a time.

A test should pin exact equality with the scalar formula, and it can do so through MaskBlender with a hand-made mask. It should cover every coverage value against a range of destination channels, and mask widths from 1 to about 17, so that each combination of eight, four and leftover pixels occurs. It should also place masks partly off the left edge, so that spans start at different offsets, and include rows with runs of zero coverage. Such a test holds on any architecture, but it has to run on an ARM machine to exercise the new branch.

@@ -1,21 +1,39 @@
-// Coverage blending: four pixels at a time where SSE2 is there, one at a time with the same rounding.
+// Coverage blending: several pixels at a time where SSE2 or NEON is there, one at a time with the same
+// rounding.
 #include "layout/maskblend.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+// The one place that picks the instruction set; with neither, every pixel goes one at a time.
 #if defined(__SSE2__) && !defined(LT_NO_SIMD)
+#define LT_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(LT_NO_SIMD)
+#define LT_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Blends `colour` over dst[from..to) by the coverage in `alpha`, four pixels at a time; returns where
-// the caller's one-pixel loop takes over.
+#if defined(LT_BLEND_NEON)
+// Eight channel values `d` under the colour values `c` by the coverage `a`. With t the plain sum, this
+// is (t + 128 + ((t + 128) >> 8)) >> 8, the rounding of the one-pixel loop; t is at most 255 * 255, so
+// sixteen bits hold it all.
+inline uint8x8_t BlendChannels(uint8x8_t d, uint8x8_t c, uint8x8_t a)
+{
+    const uint16x8_t t = vmlal_u8(vmull_u8(d, vmvn_u8(a)), c, a);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+#endif
+
+// Blends `colour` over dst[from..to) by the coverage in `alpha`, in steps of four pixels with SSE2 and
+// of eight and then four with NEON; returns where the caller's one-pixel loop takes over, which is
+// `from` without either.
 int BlendSpan(QRgb* dst, const std::uint8_t* alpha, int from, int to, QRgb colour)
 {
     int x = from;
-#if defined(__SSE2__) && !defined(LT_NO_SIMD)
+#if defined(LT_BLEND_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(128);
@@ -39,6 +57,40 @@
         const __m128i hi = blend(_mm_unpackhi_epi8(d, zero), aHi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(LT_BLEND_NEON)
+    // Eight pixels with their channels in separate registers, lowest byte first: one load of coverage
+    // then serves every channel as it is.
+    uint8x8_t channels[4];
+    for (int i = 0; i < 4; ++i)
+        channels[i] = vdup_n_u8(static_cast<std::uint8_t>(colour >> (8 * i)));
+    for (; to - x >= 8; x += 8) {
+        const uint8x8_t a = vld1_u8(alpha + x);
+        if (vget_lane_u64(vreinterpret_u64_u8(a), 0) == 0)
+            continue;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(dst + x);
+        uint8x8x4_t d = vld4_u8(bytes);
+        for (int i = 0; i < 4; ++i)
+            d.val[i] = BlendChannels(d.val[i], channels[i], a);
+        vst4_u8(bytes, d);
+    }
+    // Many glyphs are narrower than eight pixels, so four of the up to seven left go together too,
+    // as they lie in memory and with each coverage byte repeated for its pixel's four channels.
+    if (to - x >= 4) {
+        std::uint32_t four;
+        std::memcpy(&four, alpha + x, 4);
+        if (four != 0) {
+            const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(colour));
+            const uint8x8_t a8 = vreinterpret_u8_u32(vdup_n_u32(four));
+            const uint8x8_t pairs = vzip_u8(a8, a8).val[0];
+            const uint8x8x2_t a = vzip_u8(pairs, pairs);
+            auto* bytes = reinterpret_cast<std::uint8_t*>(dst + x);
+            const uint8x16_t d = vld1q_u8(bytes);
+            const uint8x8_t lo = BlendChannels(vget_low_u8(d), c, a.val[0]);
+            const uint8x8_t hi = BlendChannels(vget_high_u8(d), c, a.val[1]);
+            vst1q_u8(bytes, vcombine_u8(lo, hi));
+        }
+        x += 4;
+    }
 #else
     (void)dst;
     (void)alpha;
@@ -57,7 +109,8 @@
         const std::uint32_t alpha = a[x];
         const std::uint32_t keep = 255 - alpha;
         const std::uint32_t d = dst[x];
-        // The same rounding as BlendSpan, so a pixel never depends on where a span starts.
+        // The same rounding as BlendSpan with either instruction set, so a pixel never depends on where
+        // a span starts or on the machine.
         std::uint32_t rb = (d & 0x00FF00FFu) * keep + colourRb * alpha + 0x00800080u;
         rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
         std::uint32_t ag = ((d >> 8) & 0x00FF00FFu) * keep + colourAg * alpha + 0x00800080u;
